The move point test in the movement helper tests approaches its point along +z and from no other direction, so a check that ignored x or mishandled a negative direction would still pass. The heading and flat distance measures have no direct test either. Cover approaches along both axes in both directions, and check headings around the full turn and distances between points at different heights.

TheMovePointIsPassedAlongItsDirection places the character at the origin, sets the move point at (0, 0, 4) and then writes only position[2], first 4 and then 5. The x coordinate is 0 throughout, and z only ever grows. The three expectations therefore hold for a correct check, but they also hold for one that merely asks whether z has reached the point's z. The test name promises a check along the direction of approach, and a single direction cannot show that.

A concrete case is a point at (4, 0, 0) approached from the origin. A check that compared only z would find 0 against 0 and report the point as passed before the character had moved. The present lines never set up that situation, whereas the new lines expect 0 there. With a point at (0, 0, -4), a comparison that assumed z grows would also report 1 at the start, and the new lines expect 0 again. I loop over the four axis directions, with the original +z approach first, and each direction keeps the three existing checks: short of the point, on it and beyond it.

The loop reuses one character, so each round has to begin from the same state. Calling place at the top of the loop puts x and z back to 0 before aiSetMovePoint, which matters because the direction of approach is taken from where the character stands at that moment. Moving the character now writes both coordinates, as writing z alone would leave it beside the point on an x approach. I keep the distances of 4 and 5 and add the direction to the failure messages, since otherwise a failure inside the loop would not say which approach broke. I leave diagonal approaches out, because the four axis cases already separate x from z and positive from negative.

The same question of direction applies to aiHeadingTo and aiDistSqXZ, the small inline measures in the movement header. aiHeadingTo takes atan2 of the x and z offsets in degrees and adds 360 to a negative result, so an offset of (-2, 0) goes from -90 to 270 and (-2, 2) goes from -45 to 315. If that correction were lost, points on the -x side would give negative headings. The new test pins both of these values along with 0, 90 and 180. It uses a tolerance of 0.001 because the conversion from radians is rounded.

Both measures leave out the height, so I put the two points at heights 2 and 9. The squared distance must still be 4 for an offset of 2 along one axis and 8 for the diagonal; if the height were counted, 49 would be added. The start point is (3, 5) in x and z and not the origin, so that a measure that forgot to subtract it would be caught. These checks need no spawned character, but I use the same fixture to stay consistent with the neighbouring tests.

@@ -46,6 +46,21 @@
     f32 savedTicksF_ = 0;
     u32 savedClock_ = 0;
 };
+
+// Headings count from +z through +x and stay within 0 to 360, so the -x side gives 270 and 315 and
+// not -90 and -45. The two points differ in height by 7, which neither measure may count.
+TEST_F(AiMoveHelpTest, HeadingsCoverTheFullTurnAndTheFlatMeasuresIgnoreTheHeight) {
+    const f32 from[3] = {3, 2, 5};
+    struct Case {
+        f32 dx, dz, heading, distSq;
+    };
+    const Case cases[] = {{0, 2, 0, 4}, {2, 0, 90, 4}, {0, -2, 180, 4}, {-2, 0, 270, 4}, {-2, 2, 315, 8}};
+    for (const Case& c : cases) {
+        const f32 to[3] = {from[0] + c.dx, 9, from[2] + c.dz};
+        EXPECT_NEAR(aiHeadingTo(from, to), c.heading, 1e-3f) << c.dx << ", " << c.dz;
+        EXPECT_FLOAT_EQ(aiDistSqXZ(from, to), c.distSq) << c.dx << ", " << c.dz;
+    }
+}
 
 // Direction and distance decide together: only a point that is both behind and near is backed up
 // to. Backing starts at once with a speed of -0.7, while walking forwards begins from 0 and raises
@@ -264,16 +279,22 @@
 
 TEST_F(AiMoveHelpTest, TheMovePointIsPassedAlongItsDirection) {
     PropRecord* o = spawn();
-    place(o, 0, 0, 0);
-    const f32 p[3] = {0, 0, 4};
-    // Has to be called while the character is still short of the point, because the direction of
-    // approach comes from where it stands now.
-    aiSetMovePoint(o, p);
-    EXPECT_EQ(aiPassedMovePoint(o), 0);
-    o->position[2] = 4.0f;
-    EXPECT_EQ(aiPassedMovePoint(o), 1) << "on the point";
-    o->position[2] = 5.0f;
-    EXPECT_EQ(aiPassedMovePoint(o), 1) << "beyond it";
+    struct Case {
+        f32 dx, dz;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const Case& c : cases) {
+        place(o, 0, 0, 0);
+        const f32 p[3] = {4 * c.dx, 0, 4 * c.dz};
+        // Has to be called while the character is still short of the point, because the direction
+        // of approach comes from where it stands now.
+        aiSetMovePoint(o, p);
+        EXPECT_EQ(aiPassedMovePoint(o), 0) << "short of it, towards " << c.dx << ", " << c.dz;
+        place(o, p[0], p[2], 0);
+        EXPECT_EQ(aiPassedMovePoint(o), 1) << "on the point, towards " << c.dx << ", " << c.dz;
+        place(o, 5 * c.dx, 5 * c.dz, 0);
+        EXPECT_EQ(aiPassedMovePoint(o), 1) << "beyond it, towards " << c.dx << ", " << c.dz;
+    }
 }
 
 // The end time is the behaviour time plus the seconds, 3 + 2 = 5, and a negative wait ends at the
